Each case of the filled polygon test in the Image tests gives its fill share twice, once as the fill amount and once as the expected share of the area, and the two numbers are equal in all six cases. The 200 by 100 box is also written out separately for the image, the expected area and the bounds check. A new case or a different box therefore means keeping several copies in step. State each of these numbers once. Keep the same six cases, names, area tolerance and edge allowance, and explain when a fill amount equals its share of the area.

PolygonCase has an amount and an areaFraction, and the table gives both for each case. Reading down the rows, the two columns are identical: 0.5 and 0.5, 0.3 and 0.3, 0.25 and 0.25, 0.5 and 0.5, 0.75 and 0.75, 0 and 0. The second column looks like independent information, but it only repeats the first. A reader has to compare the columns to find that out, and someone adding a row has to type the number twice.

The box has the same problem. The image is created with {0, 0, 200, 100}, the expected area is computed from 200.0f * 100.0f, and the containment check uses 200.001f and 100.001f. These are three spellings of one rectangle. If somebody resizes the image and misses one of the others, the test fails, or checks against the wrong bounds, for a reason that has nothing to do with FilledPolygon.

I drop areaFraction and let amount serve as the expectation as well. This is only correct under a condition, and the present table already mentions it in a comment among its rows: on a rect, the area swept by a radial fill matches the angle's share only at quarter turns. That condition now belongs on the amount field, because the field carries both meanings. Whoever adds a case reads it there, before choosing a number.

The condition matters in practice. Take a radial fill of 0.125 starting at the bottom of the 200 by 100 box. An eighth of a turn from straight down reaches the bottom edge 50 units to the side of the centre, so the swept triangle has an area of 50 * 50 / 2 = 1250. The amount's share would be 2500. Such a case needs its own expected value, and keeping the second field for it would be the alternative. No row uses it that way today, though, so I prefer the simpler table with a clear comment. If an uneven angle is ever worth testing, it fits better in a separate test that explains its geometry.

For the box, I put one constexpr Rect named kDialBox next to the case struct. Rect is an aggregate with public width and height, and ImageBox takes a const Rect&, so the constant can be passed directly and its fields can feed the area. I considered putting a box in each case, but every row uses the same one, and that would only add another repeated column. The image in this test sits at the origin with its pivot at the lower-left corner, so its local rect has the same coordinates as kDialBox. That is why the bounds check can start from the same constant.

The bounds check needs some care, since Rect::Contains includes the minimum edges and excludes the maximum ones. A corner at exactly x = 200 would fail against the plain box. The extra 0.001 must therefore stay, and I add it to the constant's width and height. The sum is 200.001 and 100.001 up to float rounding, so the allowance is the same in practice. The present comment mentions only rounding, so I also state the excluded edge, which is the main reason the allowance is needed.

For VerticalFromTop, the present code computes 200 * 100 * 0.3, which is 6000, from the areaFraction. The new code computes 6000 from the box and the amount, with the same 1e-1f tolerance, and a clockwise outline of that size still gives -6000 and fails. For Empty, both versions expect 0, and an outline without points skips the containment loop. The expected areas of the other four rows are likewise unchanged.

Nothing outside this test has to change. The case names stay as they are, so the generated test names do too. The file's opening comment speaks of an expected share of the box, and I reword it to say that the share is the same as the amount that was set. The existing six cases already pin down what matters here: size, winding, containment and the empty outline. I add no further case, because the aim is to state the same checks with fewer numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric side of Image: the clamping of the fill amount, the polygon of a partly
  * filled image and the colour used for drawing. The polygon cases set the fill method, origin and
- * amount, then compare the signed area of the outline with the expected share of the box. The area
+ * amount, then compare the signed area of the outline with the same share of the box. The area
  * is signed, so one comparison covers both size and winding.
  */
 #include "engine/ui/Image.h"
@@ -52,12 +52,18 @@
                       FillCase{1.0f, 1.0f}, FillCase{1.5f, 1.0f},
                       FillCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
+// The box of the image in every polygon case. It sits at the origin with its pivot in the
+// lower-left corner, so the outline in local space has the same coordinates.
+constexpr Rect kDialBox{0, 0, 200, 100};
+
 struct PolygonCase {
     const char* name;
     FillMethod method;
     int origin;
+    // The fill amount to set, and also the share of the box's area the outline must cover. On a
+    // rect the area swept by a radial fill is not proportional to the angle except at quarter
+    // turns, which the corners split symmetrically, so radial cases keep to quarter turns.
     float amount;
-    float areaFraction;
 };
 
 class ImageFilledPolygon : public ::testing::TestWithParam<PolygonCase> {};
@@ -65,7 +71,7 @@
 TEST_P(ImageFilledPolygon, CoversTheFilledFractionCounterClockwise) {
     const PolygonCase& c = GetParam();
     UiScene scene;
-    Image& image = scene.ImageBox("Dial", {0, 0, 200, 100});
+    Image& image = scene.ImageBox("Dial", kDialBox);
     image.type = ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
@@ -73,23 +79,23 @@
     const auto polygon = image.FilledPolygon();
     // VerticalFromTop expects 20000 * 0.3 = 6000; the same outline wound clockwise would give
     // -6000 and fail.
-    EXPECT_NEAR(Area(polygon), 200.0f * 100.0f * c.areaFraction, 1e-1f);
-    // The extra 0.001 lets corners on the right and top edges pass despite rounding. An empty
-    // polygon skips the loop.
+    EXPECT_NEAR(Area(polygon), kDialBox.width * kDialBox.height * c.amount, 1e-1f);
+    // Contains excludes the right and top edges, so the extra 0.001 lets corners on them pass,
+    // also when they are slightly off through rounding.
+    const Rect bounds{kDialBox.x, kDialBox.y, kDialBox.width + 0.001f, kDialBox.height + 0.001f};
+    // An empty polygon skips the loop.
     for (const Vector2& point : polygon)
-        EXPECT_TRUE(Rect(0, 0, 200.001f, 100.001f).Contains(point)) << c.name;
+        EXPECT_TRUE(bounds.Contains(point)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFilledPolygon,
-    ::testing::Values(PolygonCase{"HorizontalHalf", FillMethod::Horizontal, 0, 0.5f, 0.5f},
-                      PolygonCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.3f, 0.3f},
-                      // On a rect the swept area is not proportional to the angle except
-                      // at quarter turns, which the corners split symmetrically.
-                      PolygonCase{"RadialQuarter", FillMethod::Radial360, 0, 0.25f, 0.25f},
-                      PolygonCase{"RadialHalf", FillMethod::Radial360, 2, 0.5f, 0.5f},
-                      PolygonCase{"RadialThreeQuarters", FillMethod::Radial360, 1, 0.75f, 0.75f},
-                      PolygonCase{"Empty", FillMethod::Radial360, 0, 0.0f, 0.0f}),
+    ::testing::Values(PolygonCase{"HorizontalHalf", FillMethod::Horizontal, 0, 0.5f},
+                      PolygonCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.3f},
+                      PolygonCase{"RadialQuarter", FillMethod::Radial360, 0, 0.25f},
+                      PolygonCase{"RadialHalf", FillMethod::Radial360, 2, 0.5f},
+                      PolygonCase{"RadialThreeQuarters", FillMethod::Radial360, 1, 0.75f},
+                      PolygonCase{"Empty", FillMethod::Radial360, 0, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Image, DrawColourCarriesTheCanvasGroupsAlpha) {
